The pane tests check what ends up in the settings store, but not whether the store announces it. A store that kept a new value and stayed silent would pass these tests, and whatever listens for changes would go on with the old value. Please have the tests cover the store's change signal itself, including writes that alter nothing. They should also cover the signal when a user chooses a converter or an interpreter file, searches for or resets the MultiMarkdown program, or edits or resets the added-text style in the CriticMarkup pane.

The pane tests follow one pattern: act on a pane, then read the setting back from SettingsStore::shared(). After the click on the Swift box, for example, they check useSwift() and useBuiltInConverters(). That proves the value arrived in the store, but says nothing about the other half of the store's contract, its changed signal.

SettingsStore declares that changed is emitted after each write through the store that changes what the setting reads as, and it names setters, reset and overrides. A listener probably relies on this to refresh what it shows. If the emission broke, every getter would still return the right value, so the checks in these tests would still pass.

Two kinds of failure matter. One is silence, where a write takes effect and nobody hears of it. The other is noise, where a write that alters nothing is announced, or a failed choice is announced as if it had been stored. I want the tests to notice both.

The natural tool is QSignalSpy from Qt Test, which records the arguments of each emission. Raw use would put a loop over argument lists into every test, because one click may announce several settings. I therefore wrap the spy in a small local class, Announced, which counts the emissions for one setting, tells whether there was any, and can forget what it has heard. It belongs in the anonymous namespace, since only this test program needs it.

The alternative is to compare changeCount() before and after each action, since the store says it grows with every change. That needs no spy, but it cannot tell which setting changed, and it does not prove that a signal went out. I use it in one place, to check that it grows together with an announced change, and let the signal carry the rest.

The store gets a test of its own, storeAnnouncesTheWritesThatChangeASetting. Take useBuiltInConverters stored as true. Writing true again must give a count of 0, writing false must bring it to 1, and writing true once more must bring it to 2. Under the present tests, a store that emitted nothing in any of those steps would go unnoticed. With the new test it fails at the first comparison that expects 1.

Resetting needs a little care, because the test should not assume whether the built-in converters are on by default. It resets first, reads the value that applies without a stored one, stores the opposite and then resets again. That reset is certain to change the reading, so it must be announced once. A further reset finds nothing stored and must leave the count at 1.

For the panes I ask only whether a setting was announced, not how often. A pane may clear all its choices and then set the chosen one, or write them in another order, and a listener is served either way. Exact counts there would tie the tests to the order of writes inside the pane. In the store test each step is a single call, so an exact count is fair.

In interpreterChoiceIsOneOfFour, ticking the Swift box has to announce both useSwift and useBuiltInConverters, because one becomes true and the other becomes false. Going back to the built-in box flips both again, so both must be heard a second time. The record is cleared between the two clicks; otherwise the first click would satisfy the checks meant for the second.

The interpreter path is better served by a separate test, since it has silent cases as well. A file that cannot start brings up the failure alert and is not stored, so customPhpPath must not be announced. A script that prints a PHP version line is stored and must be announced. Choosing the same script again writes the same path, so it must be silent. As an example, with customPhpPath reset, path("missing-php") gives no announcement, the first choice of path("php-heard") gives one for customPhpPath, and the second choice gives none.

The same test then ticks the custom box and goes back to the built-in one. Each click changes useCustomPhp and useBuiltInConverters, so each must announce both. The Answerer stays around every choice, also where no alert is expected, because an unexpected modal alert would otherwise block the run. At the end the path is reset and the built-in choice is back in force, because the store is shared by the tests.

For MultiMarkdown, the first click on the button stores path("mmd-bin/multimarkdown") and the second stores the empty string, so both change the reading and must be heard. The third click finds a file without the execute bit. The pane then shows MMD_CANNOT_EXECUTE and the setting stays empty, so that click must be silent. Here again the record is cleared after each announced step.

In the CriticMarkup test, the spy has to start before setText, so that it hears the write whichever signal of the field triggers it. The edit must announce criticAddStyle and leave criticCommentStyle alone. The following setUp must not announce criticRemoveStyle, which the test has just left absent on purpose. The reset button then turns "color: green;" back into the yellow default, which must be announced. I do not expect an announcement when the defaults are first written over absent styles, because a getter may fall back to the pane's own value, and then the reading probably does not change.

No present check is dropped or loosened. The new checks rest on the documented condition for the signal and on value changes that the tests largely assert already. The comment at the head of the program should mention the change signal too, since the tests now cover the store's side of the panes as well.

@@ -1,6 +1,7 @@
 // The pane controllers on their own, the alerts they run, and the helpers
 // below them: executable search, the interpreter's version question, the
-// stored form of colours.
+// stored form of colours; and the change signal of the settings store that the
+// panes write to.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,31 @@
     qttestsupport::writeFile(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Records which settings SettingsStore::shared() announces through its changed signal while the
+// object lives, so a test can tell a value that was stored in silence from one that listeners
+// hear of.
+class Announced {
+public:
+    Announced() : spy_(&SettingsStore::shared(), &SettingsStore::changed) {}
+
+    int count(SettingsStore::Setting setting) const {
+        int found = 0;
+        for (const QList<QVariant>& arguments : spy_) {
+            if (arguments.at(0).value<SettingsStore::Setting>() == setting)
+                ++found;
+        }
+        return found;
+    }
+    // For the panes: they may write their settings in any order, so only whether a setting was
+    // announced matters there, not how often.
+    bool has(SettingsStore::Setting setting) const { return count(setting) > 0; }
+    // Forgets what was heard so far, so the next step is judged on its own.
+    void clear() { spy_.clear(); }
+
+private:
+    QSignalSpy spy_;
+};
 
 }  // namespace
 
@@ -173,6 +199,41 @@
         QVERIFY(!interpreterversion::ask(scratch_.path()).started);
     }
 
+    void storeAnnouncesTheWritesThatChangeASetting() {
+        SettingsStore& settings = SettingsStore::shared();
+        const SettingsStore::Setting builtIn = SettingsStore::Setting::useBuiltInConverters;
+        settings.setUseBuiltInConverters(true);
+        Announced announced;
+
+        // The value it already has: nothing to announce.
+        settings.setUseBuiltInConverters(true);
+        QCOMPARE(announced.count(builtIn), 0);
+
+        // Each real change is announced once, under its own name, and the change count grows.
+        const quint64 changesBefore = settings.changeCount();
+        settings.setUseBuiltInConverters(false);
+        QCOMPARE(announced.count(builtIn), 1);
+        QVERIFY(settings.changeCount() > changesBefore);
+        settings.setUseBuiltInConverters(true);
+        QCOMPARE(announced.count(builtIn), 2);
+        QCOMPARE(announced.count(SettingsStore::Setting::useCustomPhp), 0);
+
+        // Store the opposite of what applies without a stored value, so that the reset is sure to
+        // change what the setting reads as.
+        settings.reset(builtIn);
+        const bool fallback = settings.useBuiltInConverters();
+        settings.setUseBuiltInConverters(!fallback);
+        announced.clear();
+        settings.reset(builtIn);
+        QCOMPARE(settings.useBuiltInConverters(), fallback);
+        QCOMPARE(announced.count(builtIn), 1);
+        // Nothing is stored any more, so another reset is silent.
+        settings.reset(builtIn);
+        QCOMPARE(announced.count(builtIn), 1);
+
+        settings.setUseBuiltInConverters(true);
+    }
+
     void interpreterChoiceIsOneOfFour() {
         SettingsStore& settings = SettingsStore::shared();
         // Start from the built-in converters ticked, whatever an earlier test left.
@@ -194,11 +255,18 @@
 
         // Another box (even a hidden one) clears the others, in the boxes and
         // in the settings.
+        Announced announced;
         swift->click();
         QVERIFY(swift->isChecked() && !builtIn->isChecked());
         QVERIFY(SettingsStore::shared().useSwift() && !SettingsStore::shared().useBuiltInConverters());
+        // Both the box ticked and the box cleared are announced, and again on the way back.
+        QVERIFY(announced.has(SettingsStore::Setting::useSwift));
+        QVERIFY(announced.has(SettingsStore::Setting::useBuiltInConverters));
+        announced.clear();
         builtIn->click();
         QVERIFY(!SettingsStore::shared().useSwift() && SettingsStore::shared().useBuiltInConverters());
+        QVERIFY(announced.has(SettingsStore::Setting::useSwift));
+        QVERIFY(announced.has(SettingsStore::Setting::useBuiltInConverters));
 
         // The custom interpreter without a working interpreter: refused with
         // an alert, the choice before stays.
@@ -271,6 +339,50 @@
         settings.setUseBuiltInConverters(true);
     }
 
+    void interpreterPathIsAnnouncedOnlyWhenItChanges() {
+        SettingsStore& settings = SettingsStore::shared();
+        settings.reset(SettingsStore::Setting::customPhpPath);
+        settings.setUseBuiltInConverters(true);
+        MarkupInterpreter pane;
+        pane.setUp();
+        Announced announced;
+
+        // A file that cannot run is not stored, so nothing is announced.
+        Seen seen;
+        {
+            Answerer answer(AlertHelper::ThirdButton, &seen);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not start.*"));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("EXCEPTION NSTASK: " + path("missing-php")));
+            pane.choosePHPBinary(path("missing-php"));
+        }
+        QCOMPARE(seen.title, QString("PHP_INT_FAIL_TITLE"));
+        QVERIFY(!announced.has(SettingsStore::Setting::customPhpPath));
+
+        writeExecutable(path("php-heard"), "#!/bin/sh\necho 'PHP 8.2.7 (cli)'\n");
+        {
+            // No alert is expected from here on; the Answerer keeps an unexpected one from
+            // blocking the run.
+            Answerer answer(AlertHelper::FirstButton, &seen);
+            pane.choosePHPBinary(path("php-heard"));
+            QVERIFY(announced.has(SettingsStore::Setting::customPhpPath));
+            // The same file again leaves the path as it is.
+            announced.clear();
+            pane.choosePHPBinary(path("php-heard"));
+            QVERIFY(!announced.has(SettingsStore::Setting::customPhpPath));
+
+            // Ticking the custom box and going back each change two settings.
+            pane.preferenceView()->findChild<QCheckBox*>("checkbox_useCustomPHP")->click();
+            QVERIFY(announced.has(SettingsStore::Setting::useCustomPhp));
+            QVERIFY(announced.has(SettingsStore::Setting::useBuiltInConverters));
+            announced.clear();
+            pane.preferenceView()->findChild<QCheckBox*>("checkbox_useBuiltIn")->click();
+            QVERIFY(announced.has(SettingsStore::Setting::useCustomPhp));
+            QVERIFY(announced.has(SettingsStore::Setting::useBuiltInConverters));
+        }
+        QVERIFY(settings.useBuiltInConverters() && !settings.useCustomPhp());
+        settings.reset(SettingsStore::Setting::customPhpPath);
+    }
+
     void multiMarkdownButtonSearchesThenResets() {
         SettingsStore& settings = SettingsStore::shared();
         settings.reset(SettingsStore::Setting::multiMarkdownProgram);
@@ -291,13 +403,18 @@
 
         // One click searches, stores the path found, shows it in the message and turns the button
         // into a reset.
+        Announced announced;
         button->click();
         QCOMPARE(settings.multiMarkdownProgram(), path("mmd-bin/multimarkdown"));
+        QVERIFY(announced.has(SettingsStore::Setting::multiMarkdownProgram));
         QCOMPARE(button->text(), QString("MMD_LABEL_RESET"));
         QCOMPARE(message->text(), path("mmd-bin/multimarkdown"));
 
         // Reset: the empty string, not an absent value.
+        announced.clear();
         button->click();
+        QVERIFY(announced.has(SettingsStore::Setting::multiMarkdownProgram));
+        announced.clear();
         QVERIFY(settings.hasValue(SettingsStore::Setting::multiMarkdownProgram));
         QCOMPARE(settings.multiMarkdownProgram(), QString());
 
@@ -307,6 +424,7 @@
         // longer run, so the pane says so and stores nothing.
         button->click();
         QCOMPARE(message->text(), QString("MMD_CANNOT_EXECUTE"));
+        QVERIFY(!announced.has(SettingsStore::Setting::multiMarkdownProgram));
         QCOMPARE(settings.multiMarkdownProgram(), QString());
         qputenv("PATH", oldPath);
     }
@@ -333,16 +451,23 @@
         settings.reset(SettingsStore::Setting::criticRemoveStyle);
         Preferences_CriticMarkup pane;
         auto* add = pane.preferenceView()->findChild<QLineEdit*>("textfield_AddStyle");
+        Announced announced;
         add->setText("color: green;");
         // setText does not emit editingFinished, so the signal is sent by hand as a user's edit
         // would.
         emit add->editingFinished();
+        // The edited style is announced, its neighbour is not.
+        QVERIFY(announced.has(SettingsStore::Setting::criticAddStyle));
+        QVERIFY(!announced.has(SettingsStore::Setting::criticCommentStyle));
         pane.setUp();
         QCOMPARE(settings.criticAddStyle(), QString("color: green;"));
         QVERIFY(!settings.hasValue(SettingsStore::Setting::criticRemoveStyle));
+        QVERIFY(!announced.has(SettingsStore::Setting::criticRemoveStyle));
         // Reset writes all four defaults, including the one that was absent, and refills the
         // fields from the store.
+        announced.clear();
         pane.preferenceView()->findChild<QPushButton*>("button_ResetStyles")->click();
+        QVERIFY(announced.has(SettingsStore::Setting::criticAddStyle));
         QVERIFY(settings.criticAddStyle().startsWith("background-color:yellow"));
         QVERIFY(settings.criticRemoveStyle().startsWith("background-color:red"));
         QCOMPARE(add->text(), settings.criticAddStyle());
